`compare_precedence` gives the wrong order for a `SemVer` whose fields are filled in directly when a numeric pre-release identifier carries leading zeros. With `pre_release` set to `{"007"}` it ranks above `{"10"}`, and `{"01"}` ranks above `{"1"}`, although numeric identifiers are documented to compare as numbers. `SemVer` is an open struct, so the ordering should not depend on who filled it. Please make numeric pre-release identifiers compare by value whatever zeros they start with, at any length. `parse_semver` must stay as strict as it is, with the same error text, and parsed versions must keep their present order.

The ordering today compares two numeric pre-release identifiers by length first and by text second. That works as a numeric comparison only if neither string starts with a superfluous zero, and the comment at the top of the code says so: ordering relies on the parser having refused them. The parser does refuse them, so two parsed versions always compare correctly.

The weak point is that this precondition belongs to the parser, while the type does not enforce it. `SemVer` is a plain struct with a public `pre_release` vector of strings, and `compare_precedence` takes any two of them. The interface promises that numeric identifiers rank as numbers, with no condition about where the values come from. The updater parses both of its versions before it compares them, so it gets right answers now; the gap concerns code that fills in the fields itself, for example from a build counter padded to a fixed width.

Two inputs show the effect. For `{"007"}` against `{"10"}`, both strings are digits, so the present lines compare the sizes 3 and 2 and return greater, although 7 is less than 10. With leading zeros ignored, the strings become "7" and "10", the sizes are 1 and 2, and the result is less. For `{"01"}` against `{"1"}` the present result is again greater, on the sizes 2 and 1, where it should be equal.

A wrong "greater" also hides whatever follows it, because the loop returns at the first identifier that differs. Take `{"09", "1"}` against `{"9", "2"}`. The present code stops at the first pair and returns greater. Once "09" and "9" count as equal, the loop moves on to "1" and "2" and returns less, which is the right answer.

One alternative is to convert both strings to integers. I reject that because the present comparison deliberately avoids conversion, so that numbers too long for 64 bits still compare, and I want to keep that property. Dropping the zeros from a `std::string_view` and then comparing size and text gives the numeric order at any length without allocating. For example, "0018446744073709551616" against "18446744073709551617" becomes two 20-digit strings whose last digit decides, so the result is less, although neither value fits in 64 bits.

Another alternative is to let the parser accept the zeros and normalise them. That would contradict the grammar and the promise that leading zeros are refused with "invalid semantic version: " followed by the text. It would not help a struct filled in directly either, since such a value never passes through the parser. So the parser stays strict and the ordering becomes tolerant, and I want a comment at the refusal that says this difference is intended.

The zero itself needs care. Stripping every '0' would turn "0" into an empty string. The order would still come out right, but the helper would then return something that is no longer a number. The parser already has a precise definition of a leading zero: more than one character, and the first is '0'. If I strip one character for as long as that condition holds, "0" stays "0", and "00" becomes "0" and equals it.

That condition is currently written out twice, once in `read_number` and once for pre-release identifiers in `parse_semver`. The ordering would need it a third time, so I give it a name, `has_leading_zero`, and use it in all three places. This keeps what the parser refuses and what the ordering ignores the same by construction. Both parser checks still test `is_digits` as well, so an identifier such as "0a" is accepted as before, and the same inputs are refused.

The comparison inside the loop already has three cases: both numeric, one numeric, and neither. Adding the stripping there would make the nesting harder to follow, so I move the choice for one pair into `compare_identifiers` and the numeric case into `compare_numeric`. The loop then only asks for the first pair that is not equal. A numeric identifier still ranks below an alphanumeric one, two alphanumeric ones still compare by text, and the shorter list still ranks first when all shared identifiers are equal.

For parsed versions nothing changes. None of their numeric identifiers has a leading zero, so stripping returns the same string, and the size and text comparisons give the results they give now. Comparing string views instead of `std::string` objects uses the same character order. What a caller can notice is that two structs with different text, such as "01" and "1", now compare as equal; that is correct for precedence. The comment at the top has to change too, because ordering no longer relies on the parser for this.

A test has to fill in `pre_release` directly, since the parser refuses these inputs. It should pin "007" below "10", "01" equal to "1", "00" equal to "0", and the pair of lists starting with "09" and "9", with the arguments in both orders. The pair beyond 64 bits deserves a case of its own, so that nobody later replaces the text comparison with a conversion. A check that `parse_semver` still refuses "1.0.0-01" with the unchanged error text would cover the strict side.

@@ -1,7 +1,8 @@
 /*
  * Parses version text into a SemVer and orders two of them. Parsing cuts the text from the right,
- * first build, then pre-release, and what is left must be exactly three numbers. Ordering relies
- * on the parser having refused leading zeros in numeric identifiers.
+ * first build, then pre-release, and what is left must be exactly three numbers. Ordering also
+ * takes a SemVer filled in directly, whose numeric identifiers may have the leading zeros that the
+ * parser refuses.
  */
 #include "common/semver.hpp"
 
@@ -17,6 +18,18 @@
   return true;
 }
 
+// True for "01" and "00" but not for "0". The parser refuses such numbers and ordering ignores the
+// extra zeros, so both share this definition.
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits[0] == '0';
+}
+
+// "007" gives "7", and "00" gives "0", never empty text. The view points into the caller's text.
+std::string_view without_leading_zeros(std::string_view digits) {
+  while (has_leading_zero(digits)) digits.remove_prefix(1);
+  return digits;
+}
+
 bool is_identifier(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
@@ -30,7 +43,7 @@
 // A numeric part: digits without a leading zero, fitting 64 bits.
 bool read_number(std::string_view s, std::uint64_t& out) {
   // "0" passes but "01" does not; a value past 64 bits fails in from_chars below.
-  if (!is_digits(s) || (s.size() > 1 && s[0] == '0')) return false;
+  if (!is_digits(s) || has_leading_zero(s)) return false;
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && end == s.data() + s.size();
 }
@@ -47,6 +60,24 @@
     if (dot == std::string_view::npos) return parts;
     start = dot + 1;
   }
+}
+
+// Orders two digit strings by value. "9" ranks below "10" because length 1 is less than 2; with no
+// conversion, numbers too long for 64 bits still compare.
+std::strong_ordering compare_numeric(std::string_view x, std::string_view y) {
+  x = without_leading_zeros(x);
+  y = without_leading_zeros(y);
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  // Equal-length digit strings compare as numbers by their text.
+  return x <=> y;
+}
+
+// Orders one pair of pre-release identifiers; a numeric one ranks below an alphanumeric one.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = is_digits(x), yn = is_digits(y);
+  if (xn && yn) return compare_numeric(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
 }
 
 }  // namespace
@@ -68,8 +99,9 @@
   if (const std::size_t dash = rest.find('-'); dash != std::string_view::npos) {
     for (auto part : split_dots(rest.substr(dash + 1))) {
       if (!is_identifier(part)) return invalid();
-      // A numeric identifier has no leading zero.
-      if (is_digits(part) && part.size() > 1 && part[0] == '0') return invalid();
+      // The grammar allows no leading zero in a numeric identifier, so the parser refuses it even
+      // though ordering would ignore it.
+      if (is_digits(part) && has_leading_zero(part)) return invalid();
       v.pre_release.emplace_back(part);
     }
     rest = rest.substr(0, dash);
@@ -90,20 +122,8 @@
     return a.pre_release.empty() <=> b.pre_release.empty();
   const std::size_t n = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre_release[i];
-    const std::string& y = b.pre_release[i];
-    const bool xn = is_digits(x), yn = is_digits(y);
-    // "9" ranks below "10" because length 1 is less than 2; with no conversion, numbers too long
-    // for 64 bits still compare.
-    if (xn && yn) {
-      // Equal-length digit strings without leading zeros compare as numbers by their text.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    // "01" and "1" are equal here, and the next pair decides.
+    if (auto c = compare_identifiers(a.pre_release[i], b.pre_release[i]); c != 0) return c;
   }
   // All shared identifiers are equal here, so "1.0.0-alpha" ranks below "1.0.0-alpha.1".
   return a.pre_release.size() <=> b.pre_release.size();
